The page cannot tell how the game is doing. `skyhop_web_persisted` answers 0 both while a save is still being written and while the browser keeps refusing it, and a start-up error is only passed on once. The page should be able to call `skyhop_web_status` at any time and get JSON text. It should hold `phase` ("loading", "running", "ended" or "failed"), `error`, `syncs`, `failures` (refusals in a row), `failingFor` (seconds), `syncing` and `persisted`. The page can then warn about lost saves or say when closing is safe. Existing calls keep their answers.

The page has one question it can ask about saves, `skyhop_web_persisted`, and its answer is a bare 1 or 0. A 0 comes out when there is no game yet, when `syncing` is set, or when the data folder's signature differs from `syncedSignature`. Those cases call for different behaviour on the page, but they all arrive as the same number. A page that waits for 1 before it tells the player it is safe to leave could wait forever, without knowing why.

The worst case is storage that refuses writes. In `skyhop_web_synced`, a call with `ok` equal to 0 clears `syncedSignature` and then goes straight on to `SyncIfChanged`. As the data folder normally holds files, its signature then differs from the cleared one, so another sync most likely starts at once and sets `syncing` again. The refusal leaves no trace in `WebGame`. The success branch does count `syncs`, but `skyhop_web_persisted` does not pass that count on.

Start-up errors have a similar weakness. `ShowError` logs the message and hands it to `skyhop_js_error` once, and the text is not kept. Page code that asks later has nothing to read. The end of the game is not recorded either: `Frame` cancels the main loop and shuts the session down, and no field says that this happened.

So I want one question that returns the whole picture, in the same form as the existing JSON answers. I prefer that to several small integer exports, because the page usually needs the values together: "ended" means little without `persisted`, and a refusal count means little without its duration. I also leave the meaning of `skyhop_web_persisted` alone. A third value such as -1 for trouble would be truthy in the page's script, and a caller that only tests for truth would read it as success.

For the phase I derive as much as I can from state that exists already. A kept error message means "failed". No host means "loading", and so does a host that has not drawn its first frame. A session without a scene means "ended". `Session::running()` is just a test for a scene, so a restart that fails and leaves none is also reported as "ended", without a separate transition to maintain.

One flag is still needed. `Frame` cancels the main loop on quit, and the automation driver has a restart command that could probably bring a scene back afterwards. `running()` would then be true although the browser no longer calls `Frame`. I therefore set `ended` next to `emscripten_cancel_main_loop`, and the phase checks it together with `running()`. Once the loop is cancelled, the status stays "ended".

For refusals I keep a count and the time of the first one in the current row. The count alone is a poor measure, because a retry follows as fast as the browser answers, so ten refusals may span a moment or a minute. The duration is what a page can set a threshold on. A completed sync resets the count to 0, and `failingFor` is then 0 as well, whatever `failingSince` still holds. `emscripten_get_now` is a suitable clock, since it comes with the header that already provides the main loop calls, and only differences between its readings matter.

Take a game that is drawing, with 4 completed syncs, whose next three syncs are refused, the first at 12000 ms. At 13500 ms, with the fourth attempt under way, the page today gets 0 from `skyhop_web_persisted`, exactly as it would during a healthy write. The new status gives `phase` "running", `syncs` 4, `failures` 3, `failingFor` 1.5, `syncing` true and `persisted` false. If the fourth attempt completes and no file has changed meanwhile, `syncs` becomes 5, `failures` and `failingFor` go back to 0, and `persisted` is true.

As a second example, suppose `ShowError` receives "The game cannot start: no catalog". Today the text goes to the log and to `skyhop_js_error`, and that is all. With the message stored, the status reports `phase` "failed" and the same text in `error`. I store it before `skyhop_js_error` is called, so a page handler that asks for the status from inside that callback already sees the failure.

The rule for `persisted` should exist once, so that the two exports cannot disagree. I move it into a helper that takes the `WebGame`, and `skyhop_web_persisted` keeps only its check for a missing game and the conversion to 1 or 0. Its results stay the same. Once `gGame` exists, each status call made while no sync is under way does walk the data folder to build the signature, just as `skyhop_web_persisted` does now, which is acceptable for a page that polls now and then.

Before `gGame` exists, the status should still have every key, so that the page needs no special case. I return a fixed text with `phase` "loading", zero counts and `persisted` false, which agrees with the 0 that `skyhop_web_persisted` gives there. Otherwise the text lives in `answer`, so the returned pointer is good only until the next answer is written. I widen that field's comment and state the same limit on the export.

A test in a browser should pin down the phases in order: "loading" before the first frame, "running" after it, and "ended" after a quit, still "ended" if a scene is started again. It should call `skyhop_web_synced` with 0 twice and then with 1, and check that `failures` goes 1, 2, 0 while `syncs` rises by one. It should also compare `persisted` with `skyhop_web_persisted` at each step. Nothing in the game's own frame work has to change.

@@ -39,11 +39,15 @@
   std::unique_ptr<Session> session;
   std::unique_ptr<DesktopHost> host;
   std::unique_ptr<ScriptDriver> driver;
-  std::string answer;           // the last automation answer, read by the page
+  std::string answer;           // the last JSON answer (command, rectangle, status), read by the page
+  std::string error;            // why the game could not start, as shown to the person; else empty
   std::string syncedSignature;  // the data files as last handed to the browser's storage
   bool syncing = false;
   bool firstFrame = false;
-  int syncs = 0;
+  bool ended = false;         // the browser no longer runs our frames
+  int syncs = 0;              // syncs the browser's storage completed
+  int failedSyncs = 0;        // syncs it refused since the last completed one
+  double failingSince = 0.0;  // when it refused the first of those (emscripten_get_now, ms)
 };
 
 WebGame* gGame = nullptr;
@@ -63,6 +67,11 @@
   return sig;
 }
 
+// Whether every write of the data folder has reached the browser's storage.
+bool Persisted(const WebGame& g) {
+  return !g.syncing && DataSignature() == g.syncedSignature;
+}
+
 // Hands the data folder to IndexedDB when it changed since the last time. One sync at a time:
 // writes made while one runs are picked up when it completes.
 void SyncIfChanged() {
@@ -76,6 +85,7 @@
 
 void ShowError(const std::string& message) {
   Log::Error("{}", message);
+  gGame->error = message;  // before the page hears of it: it may ask for the status right then
   skyhop_js_error(message.c_str());
 }
 
@@ -92,9 +102,36 @@
   if (g.host->QuitRequested() || !g.session->running()) {
     // A page does not close itself: the game saved on quit; stop drawing and keep the files.
     emscripten_cancel_main_loop();
+    g.ended = true;
     g.session->Shutdown();
     SyncIfChanged();
   }
+}
+
+// Where the run stands:
+//   "loading"  the saves are read back and the scene is built; no frame is drawn yet
+//   "running"  the browser runs the frames
+//   "ended"    the game quit, or a restart left it without a scene
+//   "failed"   the game could not start (see WebGame::error)
+const char* PhaseOf(const WebGame& g) {
+  if (!g.error.empty()) return "failed";
+  if (!g.host) return "loading";
+  if (g.ended || !g.session->running()) return "ended";
+  return g.firstFrame ? "running" : "loading";
+}
+
+// A refused sync is tried again as fast as the storage answers, so the number of refusals
+// says little by itself: the seconds since the first of them go with it.
+Json StatusOf(const WebGame& g) {
+  const double failingFor = g.failedSyncs > 0 ? (emscripten_get_now() - g.failingSince) / 1000.0 : 0.0;
+  Json j{{"phase", PhaseOf(g)},
+         {"error", g.error},
+         {"syncs", g.syncs},
+         {"failures", g.failedSyncs},
+         {"failingFor", failingFor},
+         {"syncing", g.syncing},
+         {"persisted", Persisted(g)}};
+  return j;
 }
 
 }  // namespace
@@ -152,10 +189,14 @@
 EMSCRIPTEN_KEEPALIVE void skyhop_web_synced(int ok) {
   if (!gGame) return;
   gGame->syncing = false;
-  if (ok)
+  if (ok) {
     ++gGame->syncs;
-  else
-    gGame->syncedSignature.clear();  // try again on the next frame
+    gGame->failedSyncs = 0;
+  } else {
+    if (gGame->failedSyncs == 0) gGame->failingSince = emscripten_get_now();
+    ++gGame->failedSyncs;
+    gGame->syncedSignature.clear();  // no longer counts as stored: try again
+  }
   sky::SyncIfChanged();
 }
 
@@ -180,8 +221,20 @@
 
 // 1 when every write of the data folder has reached the browser's storage.
 EMSCRIPTEN_KEEPALIVE int skyhop_web_persisted() {
-  if (!gGame || gGame->syncing) return 0;
-  return sky::DataSignature() == gGame->syncedSignature ? 1 : 0;
+  return gGame && sky::Persisted(*gGame) ? 1 : 0;
+}
+
+// How the run and its saves stand, as JSON text the page may ask for at any time:
+//   "phase"       "loading", "running", "ended" or "failed"; "error" says why it failed
+//   "syncs"       how often the data folder reached the browser's storage
+//   "failures"    how often in a row the storage has refused it since, "failingFor" seconds long
+//   "syncing"     a sync is under way; "persisted" is what skyhop_web_persisted answers
+// The text is good until the next answer to the page.
+EMSCRIPTEN_KEEPALIVE const char* skyhop_web_status() {
+  if (!gGame)
+    return R"({"phase":"loading","error":"","syncs":0,"failures":0,"failingFor":0,"syncing":false,"persisted":false})";
+  gGame->answer = sky::StatusOf(*gGame).dump();
+  return gGame->answer.c_str();
 }
 
 }  // extern "C"
